The guard's tests say too little about what its settings mean. A budget or an exact stretch of 0 should let the guard pick its own value, and an unlimited guard should ignore any budget it is given, but the tests check neither. A mix-up between the two settings, or a changed precedence in the constructor, would go unnoticed and quietly alter when the filter gives up. Please cover the defaults, including when just one setting is given, a very small budget, an unlimited guard with a budget, and that a renewed budget is exactly the one asked for.

The guard takes two settings, `budget` and `exact_stretch`, and its header says that 0 picks either. That choice is made in the constructor by a chain of conditionals: unlimited comes first and sets the budget to -1, then a non-zero budget is used as given, then `default_budget` applies. The stretch has its own conditional with `default_exact_stretch`. These few expressions decide when the filter gives up and how long an exact engine runs, so I want them pinned as firmly as the arithmetic of the allowance.

The budget table is the natural home for the budget half. Its neighbouring case gives 64 and charges 64 at position 0, which is paid. At position 32 the allowance of 2 units a byte has brought back 64, so another 64 is paid and 1 more is refused. That checks the arithmetic well, but always from an explicit number. A case with budget 0 should behave the same way with `guard::default_budget` in its place, both as the start-up amount and as the cap on what is saved.

For that case I charge the default at position 0, then 1, which must be refused. At position 1000000 the allowance would be 2000000, but the cap holds it to the default, which is 32768. So charging the default again is paid and 1 more is refused. If the 0 were taken literally, the first charge would already fail. I use the constant rather than 32768, so that retuning the default does not break a test that is about choosing it.

The other new row has a budget of 1, which is less than a single byte's allowance. After 1 is spent at position 0, moving to position 1 earns 2 units, but only 1 may be kept. A charge of 1 is then paid and a second one refused. This is the smallest budget that differs from 0, so it also separates a given small value from the default.

The stretch half cannot live in that table, because it shows only after a give-up. I add a separate test with three cases: neither setting given, a budget alone, and a stretch alone. Adding a stretch column to the budget table would force every row to carry a value it does not use, so a second small table is clearer. With a budget of 10 alone and a give-up at offset 5000, `exact_until()` must be 5000 plus `guard::default_exact_stretch`. With a stretch of 100 alone it must be 5100, while the budget stays at the default. Code that filled in both defaults whenever one was missing would fail both of these cases.

The same test walks the end of the stretch, since that is what the setting is for. One offset before `exact_until()` the filter must still be off, and at `exact_until()` itself it must be on again, because while the filter is off `exact_reached` returns early only for an offset below it. Then the whole budget must be available once more, and not a unit beyond. The case with both settings given is left to the existing schedule test, which already uses that combination.

In that schedule test, the check that the budget is fresh affords 10 and stops there, so on its own it proves only that at least 10 came back. A further charge of 1 at the same position must be refused, which fixes the amount at exactly 10. The refusal does not disturb the next round: the budget is 0 there, the charge of 11 is refused anyway, and `give_up` needs a refusal to have happened.

The unlimited test constructs its guard with empty settings, so it would still pass if a given budget took precedence over `unlimited`. I add a second guard with a budget of 1 and `unlimited` set, and charge it `1 << 20`. The present constructor ignores the 1, so the charge is paid and `refused()` stays false. With the precedence reversed, the charge would be refused. None of this needs a change to the guard itself, since the new expectations follow from what it already does.

@@ -40,6 +40,13 @@
       {"an exact cost is afforded",
        64,
        {{0, 64, true}, {32, 64, true}, {32, 1, false}}},
+      {"less than a byte's allowance",
+       1,
+       {{0, 1, true}, {0, 1, false}, {1, 1, true}, {1, 1, false}}},
+      // The default is the start-up budget and the cap alike.
+      {"0 picks the default",
+       0,
+       {{0, guard::default_budget, true}, {0, 1, false}, {1000000, guard::default_budget, true}, {1000000, 1, false}}},
   };
   for (const budget_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +60,38 @@
     }
     // A refusal stands until the finder gives the stretch up.
     EXPECT_EQ(g.refused(), any_refused);
+  }
+}
+
+// A setting left at 0 takes its default whether or not the other is given;
+// the stretch shows once the filter gave up, and ends where it says.
+TEST(GuardTest, EachSettingLeftAtZeroTakesItsDefault) {
+  struct settings_case {
+    const char* name;
+    guard::settings given;
+    std::int64_t budget;  // what the guard should make of them
+    std::size_t exact_stretch;
+  } cases[] = {
+      {"neither given", {}, guard::default_budget, guard::default_exact_stretch},
+      {"a budget alone", {.budget = 10}, 10, guard::default_exact_stretch},
+      {"a stretch alone", {.exact_stretch = 100}, guard::default_budget, 100},
+  };
+  constexpr std::uint64_t at = 5000;
+  for (const settings_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    guard g(c.given, false);
+    g.begin(0);
+    EXPECT_TRUE(g.afford(0, c.budget));
+    ASSERT_FALSE(g.afford(0, 1));
+    g.give_up(at);
+    EXPECT_EQ(g.exact_until(), at + c.exact_stretch);
+    g.exact_reached(at + c.exact_stretch - 1);
+    EXPECT_FALSE(g.filtering());
+    g.exact_reached(at + c.exact_stretch);
+    EXPECT_TRUE(g.filtering());
+    g.begin(0);
+    EXPECT_TRUE(g.afford(0, c.budget));
+    EXPECT_FALSE(g.afford(0, 1));
   }
 }
 
@@ -85,6 +124,11 @@
   g.note_rounds(1 << 20);
   EXPECT_FALSE(g.watch(guard::watch_stretch * 4));
   EXPECT_FALSE(g.refused());
+  // A budget given as well does not limit it.
+  guard h({.budget = 1}, true);
+  h.begin(0);
+  EXPECT_TRUE(h.afford(0, 1 << 20));
+  EXPECT_FALSE(h.refused());
 }
 
 // Give-ups hand the text to an exact engine for a stretch; the filter is
@@ -109,6 +153,7 @@
     EXPECT_TRUE(g.filtering());
     g.begin(0);
     EXPECT_TRUE(g.afford(0, 10)) << "the budget is fresh";
+    EXPECT_FALSE(g.afford(0, 1)) << "and no larger than the one given";
     at += 1000;
   }
   EXPECT_EQ(chosen, (std::vector<bool>{true, true, false, true, false, false, false, true, false}));
